The JSON report of a run lists its levels and racers one by one, but it does not say how the run went as a whole. A reader has to count wins and losses and search the racers for the player, and must compare the player with the robots by hand. The report also omits, for each level, whether the robots were done and when the results opened, so provisional robot figures look final. Please add run-wide totals, with the player and the robots apart, and those two facts per level. Existing keys must keep their names, values and relative order.

ToJson writes what the report holds as a flat account: the seed, the frame count, two durations, an array of levels with their racers, and the progress store. Each of those values is useful, but none of them answers the first question about a finished run, which is how it went. To learn that, a reader has to walk the array, compare result texts, pick out the racer whose isPlayer is true and keep sums for everybody else.

The second gap is inside a level. The level object goes from playerRevived straight to the racers, although the Level struct also holds robotsDone and resultsOpenedAt. By the class's own definition, a race is decided either when the results are open and every robot has finished or is out, or when the results have been up for long enough. The JSON has no level key that distinguishes these two cases. A robot whose finishSeconds is null may therefore have dropped out, or it may simply have been cut off while it was still running.

Both gaps can be closed from data that the report already keeps, so nothing new has to be observed during the race. This matters because the racer entries are rewritten after every frame and are deliberately kept small. I want the additional work to happen once, when the JSON is written, and to leave the per-frame path alone.

I put the sums into two small structs in the anonymous namespace. RacerTotals adds up one side, and RunTotals holds the level results together with one RacerTotals for the player and one for the robots. The alternative is a set of loose counters inside ToJson, but every racer counter would then exist twice, once per side, and the function would grow long. With the structs, the loop in ToJson needs a single call per level.

Racer and Level are private types of RaceReport, so code outside the class cannot name them. Making them public would mean touching the header for the sake of a helper. A member function template avoids that, because the type is deduced from the argument and the private name is never written. The same reasoning makes me use const auto& for the racers inside RunTotals::Add.

Times need one consistent rule. At present finishSeconds turns a negative value into null through an inline conditional, so that nobody takes -1 for a time. The moment the results opened, the best finish and the average finish can be absent in the same way. I therefore move that rule into SecondsOrNull and use it in all four places. The output for finishSeconds stays the same: 42.5 is still written as 42.5, and -1 is still written as null.

The stored resultsOpenedAt is a reading of the world clock, which means little to someone who sees only the JSON. I subtract startTime, so that the value counts from the start of the level, as gameSeconds does. A level that starts at 100 and opens its results at 130 gets 30. The test for a negative value has to look at resultsOpenedAt itself before the subtraction. The level in this example would otherwise give -101 when its results never open, which happens to become null, but the code would rely on an accident of the arithmetic.

For the run's coins there are two candidates: the sum of each level's own change, or the last coinsAfter minus the first coinsBefore. I choose the second. If level one goes from 100 to 160 and level two starts at 180 and ends at 190, the sum of the changes is 70, although the balance rose by 90. Such a jump is possible when coins are paid in the very frame that switches scenes, because the report is probably next updated when the new level is already open. The subtraction is done in long long, since two int balances can lie further apart than an int can hold.

The number of decided levels comes from DecidedCount and not from wins plus losses. The two can differ: the last level may already show a win while robots are still racing and the patience has not run out. GameSession compares DecidedCount with the number of levels it is asked to play, so the summary should carry the same figure. A separate count in the totals could drift away from it.

Take a run of two levels as an example. In the first, the player wins with a finish of 42.5, one robot finishes at 45 and another does not finish, and the coins go from 100 to 160. In the second, the player loses without finishing, the robots finish at 40 and 44, and the coins go from 160 to 170. Under the present lines the reader gets two level objects holding these numbers, with null for the two missing finishes, and has to do the rest alone.

Under the new lines the same run also ends with a summary: 2 levels, 1 win, 1 loss, 0 unfinished and a coin change of 70. The player has 2 races and 1 finish, with 42.5 as both the best and the average time. The robots have 4 races and 3 finishes, a best time of 40 and an average of 43, since 45, 40 and 44 add up to 129. The racer who did not finish counts as a race but stays out of the average, which is why Add returns early on a negative finishSeconds.

A run without any level must work too. The levels array is then empty, the loop does nothing, and calling front or back on an empty vector would be undefined behaviour. The coin change is therefore guarded and gives 0. The counts are 0, and the best and average times are null, because the average divides only when at least one racer has finished. A summary with the same keys in every report is easier to read than one that is sometimes missing.

Compatibility is mostly a matter of order, because the output is an ordered_json. I put the summary after progress, so the top-level keys that exist today keep their places. The two level keys go between playerRevived and racers, which leaves the existing keys in the same sequence relative to each other. A consumer that looks keys up by name is unaffected. One that compares the whole text with a stored copy would notice the additions, so whether such a comparison exists still has to be checked.

A test should pin down the two-level example, including the average of 43 over three finishers out of four, and the empty run with its zeroes and nulls. It should also cover a last level that has a win but whose robots are still racing: wins is 1, robotsDone is false, and decided is 0 until the patience runs out. Finally, a level whose results never open should give null for resultsOpenedSeconds, and one whose results open in its first observed frame should give 0, because zero is a real time here.

@@ -3,9 +3,12 @@
  * race into the last entry of _levels after a frame, starting a new entry when the race controller
  * changes; earlier entries are then left as they were. LevelDecided and DecidedCount read those
  * entries together with _now, the time of the last Observe that found a controller, so their
- * answers are only as fresh as that call.
+ * answers are only as fresh as that call. ToJson writes the entries one by one and closes with a
+ * summary that adds them up over the whole run.
  */
 #include "game/pilot/RaceReport.h"
+
+#include <algorithm>
 
 #include "engine/base/Text.h"
 #include "engine/prefs/PrefsStore.h"
@@ -36,6 +39,74 @@
 const char* PlayStateName(PlayState s) {
     return s == PlayState::RUN ? "RUN" : s == PlayState::PAVE_ROAD ? "PAVE_ROAD" : "JUMP";
 }
+
+// A negative time means that the moment never came and becomes null, so that a reader cannot
+// take -1 for a time.
+nlohmann::ordered_json SecondsOrNull(double seconds) {
+    return seconds < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(seconds);
+}
+
+// Adds up the racers of one side, the player's or the robots', over the levels of a run. The
+// sums are wider than the counters they come from, so that a long run has room.
+struct RacerTotals {
+    int races = 0;
+    int finished = 0;
+    int died = 0;
+    long long bricksLaid = 0;
+    long long shortcuts = 0;
+    long long portals = 0;
+    long long props = 0;
+    double bestFinish = -1;
+    double finishSum = 0;
+
+    // A template because the report's Racer is private and cannot be named out here.
+    template <class Racer>
+    void Add(const Racer& r) {
+        ++races;
+        if (r.died) ++died;
+        bricksLaid += r.bricksLaid;
+        shortcuts += r.shortcuts;
+        portals += r.portals;
+        props += r.props;
+        // Who has not finished counts as a race but has no time to compare or average.
+        if (r.finishSeconds < 0) return;
+        bestFinish = finished == 0 ? r.finishSeconds : std::min(bestFinish, r.finishSeconds);
+        finishSum += r.finishSeconds;
+        ++finished;
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json j;
+        j["races"] = races;
+        j["finished"] = finished;
+        j["died"] = died;
+        j["bricksLaid"] = bricksLaid;
+        j["shortcuts"] = shortcuts;
+        j["portals"] = portals;
+        j["props"] = props;
+        j["bestFinishSeconds"] = SecondsOrNull(bestFinish);
+        j["averageFinishSeconds"] = SecondsOrNull(finished > 0 ? finishSum / finished : -1);
+        return j;
+    }
+};
+
+// What the run came to, gathered level by level; unfinished levels count with what they have.
+struct RunTotals {
+    int wins = 0;
+    int losses = 0;
+    int unfinished = 0;
+    int revives = 0;
+    RacerTotals player;
+    RacerTotals robots;
+
+    // A template for the same reason as RacerTotals::Add.
+    template <class Level>
+    void Add(const Level& level) {
+        ++(level.result == "win" ? wins : level.result == "lose" ? losses : unfinished);
+        if (level.playerRevived) ++revives;
+        for (const auto& r : level.racers) (r.isPlayer ? player : robots).Add(r);
+    }
+};
 
 } // namespace
 
@@ -143,7 +214,9 @@
     // Set to an array up front so that a run without levels gives [] rather than null; the racers
     // and the progress object are prepared in the same way.
     out["levels"] = nlohmann::ordered_json::array();
+    RunTotals totals;
     for (const Level& level : _levels) {
+        totals.Add(level);
         nlohmann::ordered_json l;
         l["levelId"] = level.levelId;
         l["scene"] = level.scene;
@@ -152,6 +225,11 @@
         l["coinsAfter"] = level.coinsAfter;
         l["gameSeconds"] = level.gameSeconds;
         l["playerRevived"] = level.playerRevived;
+        // Tells a reader whether the robots' entries below are final or were still changing.
+        l["robotsDone"] = level.robotsDone;
+        // Counted from the level's start, as gameSeconds is; null when the results never opened.
+        l["resultsOpenedSeconds"] =
+            SecondsOrNull(level.resultsOpenedAt < 0 ? -1 : level.resultsOpenedAt - level.startTime);
         l["racers"] = nlohmann::ordered_json::array();
         for (const Racer& r : level.racers) {
             nlohmann::ordered_json j;
@@ -162,9 +240,7 @@
             j["score"] = r.score;
             j["bricksLaid"] = r.bricksLaid;
             j["died"] = r.died;
-            // A negative time means the racer has not finished and becomes null, so that a reader
-            // cannot take -1 for a time.
-            j["finishSeconds"] = r.finishSeconds < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.finishSeconds);
+            j["finishSeconds"] = SecondsOrNull(r.finishSeconds);
             j["shortcuts"] = r.shortcuts;
             j["portals"] = r.portals;
             j["props"] = r.props;
@@ -179,5 +255,22 @@
     for (const auto& e : engine::PrefsStore::Shared().All())
         progress[e.key] = e.isInteger ? nlohmann::ordered_json(e.integer) : nlohmann::ordered_json(e.text);
     out["progress"] = std::move(progress);
+    // Comes last, so that the keys above keep their places. A run without levels has the same
+    // keys, with zeroes and nulls.
+    nlohmann::ordered_json summary;
+    summary["levels"] = _levels.size();
+    // Can be one less than wins and losses together: the last level may still wait for robots.
+    summary["decided"] = DecidedCount();
+    summary["wins"] = totals.wins;
+    summary["losses"] = totals.losses;
+    summary["unfinished"] = totals.unfinished;
+    summary["playerRevives"] = totals.revives;
+    // Taken from end to end: the sum of the levels' own changes would miss coins paid between
+    // the last look at one level and the first look at the next.
+    summary["coinsChange"] =
+        _levels.empty() ? 0LL : static_cast<long long>(_levels.back().coinsAfter) - _levels.front().coinsBefore;
+    summary["player"] = totals.player.ToJson();
+    summary["robots"] = totals.robots.ToJson();
+    out["summary"] = std::move(summary);
     return out;
 }
